Exchange fails on long lines when the program begins answering before it has read the whole line. Both sides then wait for the other to read, and the caller gets Silent although the program works correctly. Such an exchange should succeed and return the complete answer.

The time limit also needs to hold for the exchange as a whole. Today sending and reading each get the full timeoutMs, and a program that keeps sending output without a line end can hold the caller past any limit. An exchange that runs out of its single timeoutMs should report Silent.

The trouble starts in the order of work. Exchange hands the full line to writeAll, and the first recv happens after writeAll has returned Ok. While writeAll runs, nothing takes bytes out of the parent's end of the socket. That is harmless for short lines, because the kernel buffers hold both the line and the answer.

It stops being harmless with a filter that works in blocks, reading some input and writing the converted block before it reads the next. Once the answer fills the buffer towards the parent, the filter blocks in its own write and stops reading. Then the buffer towards the filter fills as well, send gives EAGAIN, and writeAll waits for POLLOUT. That event cannot come, because the filter is waiting for the parent to read.

Take a filter that copies blocks straight through, a line of 1048576 characters and a timeoutMs of 2000. With socket buffers of a few hundred kilobytes, which is typical, the present code sits in waitFor until the 2000 ms are over and returns Silent. The filter did nothing wrong, and a longer timeout would give the same result later. After the change writeAll takes in the early blocks, the filter keeps reading, and Exchange returns Ok with all 1048576 characters.

So the wait in writeAll has to watch both directions. When send reports a full buffer, I poll for POLLIN together with POLLOUT, and if bytes have arrived I append them to m_pending. The reading loop in Exchange already starts by looking in m_pending, so it picks up the beginning of the answer without any extra handover. The signature of writeAll stays as it is, and the class declaration needs nothing new.

I considered two other ways. A second thread for reading would bring locking around m_pending and a join on each return path, for something a single poll call can express. Enlarging the socket buffers would move the limit to a longer line without removing the mutual wait. Polling both directions deals with the cause.

Reading during the write needs a bound, because a program may produce lines without end and never look at its input. If writeAll swallowed all of that, m_pending would grow for as long as the timeout lasts. The class promises one line back for each line written, so a program that keeps to this sends its line end after it has read ours, and by then there is nothing left to send. Early reading can therefore stop as soon as m_pending holds a line end. From there writeAll waits for POLLOUT alone, exactly as it does now, and a program that ignores its input still ends in Silent.

The second problem is the time limit. The comment in writeAll admits that one Exchange can take up to twice timeoutMs, while the class promises that no exchange waits longer than its timeout. Suppose a program needs 1500 ms to take in a long line and another 1500 ms to answer, with timeoutMs at 2000. At present each half fits its own deadline and the caller gets Ok after about 3000 ms. With one deadline the caller gets Silent after about 2000 ms. A caller will notice that difference, and it is the one the timeout is supposed to make.

To get there, Exchange fixes its deadline before it calls writeAll. I still pass timeoutMs itself to writeAll, which computes its own deadline a moment later. Passing the remaining milliseconds instead would round down, and a very small timeout could shrink to 0 before anything had been waited for. The two deadlines differ by the time it takes to build the outgoing string, which does not matter here.

There is also a hole in how a passed deadline is treated. remainingMs gives 0 then, but poll with 0 still reports a socket that has data ready, so waitFor returns true. A program that sends bytes continuously without a line end keeps the reading loop going well beyond timeoutMs, possibly for good. Early reading in writeAll would open the same hole there, so both loops have to compare the clock with the deadline after they receive something.

In Exchange that check must not discard an answer that is complete. If the last recv brings the line end just after the deadline, the present code returns Ok, and I want to keep that. So the loop notes that it is late, searches m_pending once more, and returns Silent if there is still no line end. A timeoutMs of 0 likewise keeps its one look at what is already there. What changes is a late answer that needs several more reads: it now becomes Silent, which fits the meaning of that result.

waitFor has to say which event occurred, so it returns the revents value from poll, with 0 for a timeout. POLLHUP and POLLERR are nonzero and still lead to a send or recv that reports the end. The recv handling moves into a small function shared by both loops. It keeps the present rules: EINTR, EAGAIN and EWOULDBLOCK mean try again, while a zero-byte read or another error means the program is gone. If that happens while the line is still being sent, writeAll returns Ended, just as a failed send does.

Searching for the line end deserves some care now that long answers get through. The present loop calls find from the start of m_pending after each recv of at most 4096 bytes, so a one-megabyte answer means about 256 passes over a growing string. I keep a count of the bytes already known to hold no line end and search from there. The count stays a local variable in each function, because m_pending is erased from the front when a line is handed out and a stored position would then be wrong.

The callers need no change. The pre-processor switches on the result of Exchange and stops the process through Stop, and the three results keep their meanings. It may see Silent earlier for a program that used to need more than timeoutMs in total. Whether any configured timeout relied on the doubled limit still has to be checked.

A test should send a line of one megabyte or more through a program that copies its input in blocks, and expect Ok with an equal answer. A short line sent afterwards should get its own answer, which shows that m_pending is left clean. A second test should run a program that writes bytes without a line end and expect Silent close to timeoutMs. A third should use a program that never reads and prints short lines endlessly: small exchanges succeed, and a very long line gives Silent. The shared deadline can be pinned with a program that delays both its reading and its answer, with generous margins, since exact times would make the test fragile.

@@ -1,10 +1,12 @@
 /*
  * Runs a filter program with one end of a Unix socket pair as its standard input and output, and
  * exchanges lines with it under deadlines. Start spawns the program with posix_spawnp and keeps
- * the parent's end. Exchange sends the line through writeAll with non-blocking sends, then reads
- * until m_pending holds a line end; any bytes past that line wait for the next Exchange. Stop
- * closes the socket, then reaps the child or kills it. Start calls Stop first, so one object owns
- * at most one child.
+ * the parent's end. Exchange sends the line through writeAll with non-blocking sends; when the
+ * socket is full, writeAll takes the beginning of the answer into m_pending, so that the program
+ * and the caller do not block each other. Exchange then reads until m_pending holds a line end;
+ * any bytes past that line wait for the next Exchange. One timeout covers sending and reading.
+ * Stop closes the socket, then reaps the child or kills it. Start calls Stop first, so one object
+ * owns at most one child.
  */
 #include "script/line_process.h"
 
@@ -34,17 +36,37 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `events` on `fd` until the deadline; false on timeout.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for any of `events` on `fd` until the deadline; returns what poll reports, 0 on timeout.
+short waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    // An interrupted poll retries with the time recomputed; POLLHUP and POLLERR also return true,
+    // An interrupted poll retries with the time recomputed; POLLHUP and POLLERR are returned too,
     // and the following send or recv then reports the end.
     const int r = ::poll(&p, 1, remainingMs(deadline));
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
+    if (r > 0) return p.revents;
+    if (r == 0) return 0;
+    if (errno != EINTR) return 0;
   }
+}
+
+// Appends what has arrived on `fd` to `pending`, at most one buffer of it. False when the program
+// is gone; true with nothing appended when there is nothing to read yet.
+bool receive(int fd, std::string& pending) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) {
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Finds the first line end in `pending`; npos when there is none. `searched` counts the leading
+// bytes known to hold no line end, so a long line is not scanned again after every read.
+size_t findLineEnd(const std::string& pending, size_t& searched) {
+  const size_t end = pending.find('\n', searched);
+  if (end == std::string::npos) searched = pending.size();
+  return end;
 }
 
 }  // namespace
@@ -91,9 +113,8 @@
 }
 
 LineProcess::Result LineProcess::writeAll(std::string_view data, int timeoutMs) {
-  // Writing and reading each get their own deadline, so one Exchange can take up to twice
-  // timeoutMs.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t searched = 0;
   while (!data.empty()) {
     const ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -101,12 +122,20 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(m_fd, POLLOUT, deadline)) return Result::Silent;
-      continue;
+    // A zero-byte send or any error but a full socket, EPIPE included, means the program is gone.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Result::Ended;
+    // The program may be blocked itself, writing the beginning of its answer; it reads on only
+    // when that is taken from the socket. Once a whole line is pending, no more is taken here, so
+    // a program that prints lines without end does not fill the memory.
+    const bool takeAnswer = findLineEnd(m_pending, searched) == std::string::npos;
+    const short events = static_cast<short>(takeAnswer ? (POLLIN | POLLOUT) : POLLOUT);
+    const short ready = waitFor(m_fd, events, deadline);
+    if (ready == 0) return Result::Silent;
+    if ((ready & POLLIN) != 0) {
+      if (!receive(m_fd, m_pending)) return Result::Ended;
+      // Data that is always ready would otherwise keep the loop going past the deadline.
+      if (Clock::now() >= deadline) return Result::Silent;
     }
-    // A zero-byte send or any other error, EPIPE included, means the program is gone.
-    return Result::Ended;
   }
   return Result::Ok;
 }
@@ -114,14 +143,17 @@
 LineProcess::Result LineProcess::Exchange(std::string_view line, std::string& answer, int timeoutMs) {
   answer.clear();
   if (m_fd < 0) return Result::Ended;
+  // Taken before the write, so reading gets only the time that writing has left over.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string out(line);
   out += '\n';
   if (const Result written = writeAll(out, timeoutMs); written != Result::Ok) return written;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[4096];
+  size_t searched = 0;
+  bool late = false;
   for (;;) {
-    // A line already buffered from an earlier read is handed out before any waiting.
-    const size_t end = m_pending.find('\n');
+    // A line already buffered, from an earlier read or during the write, is handed out before any
+    // waiting.
+    const size_t end = findLineEnd(m_pending, searched);
     if (end != std::string::npos) {
       answer.assign(m_pending, 0, end);
       // A CR before the LF is dropped, so CRLF output gives the same answer.
@@ -129,13 +161,12 @@
       m_pending.erase(0, end + 1);
       return Result::Ok;
     }
-    if (!waitFor(m_fd, POLLIN, deadline)) return Result::Silent;
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      m_pending.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      return Result::Ended;
-    }
+    // The last read ended past the deadline and brought no line end; a program that sends bytes
+    // without end stops here.
+    if (late) return Result::Silent;
+    if (waitFor(m_fd, POLLIN, deadline) == 0) return Result::Silent;
+    if (!receive(m_fd, m_pending)) return Result::Ended;
+    late = Clock::now() >= deadline;
   }
 }
 
